The Qt file dialog tests never accept an open dialog, so nothing checks that a picked file, or several picked files, come back in FileName. No test gives the dialog a FileName to propose either, and a cancel is only tried while FileName is already empty, so a stale name left after a cancel would go unnoticed. Please cover opening one file and two files, a save dialog proposing the name it is given, and a cancelled save and open emptying a name set beforehand. A missing name field should fail the test wherever the field is read.

FileName has more than one role in the FileDialog contract. It is the name the dialog proposes, it is the result, and it is empty after a cancel. When several files are picked, it holds the folder and then each name, separated by NUL characters. The comment at the top of the tests mentions only DialogTitle, Filter and InitDir as going in, with InitDir and FileName coming out. The proposal is therefore missing from the description as well as from the checks.

The first gap is opening. The save test types a path into the name field and presses Return, but no test does the same for ShowOpen. JoinSelection is checked as a pure helper, yet that says nothing about whether ShowOpen passes it the picked paths or stores what it returns. If ShowOpen dropped the second path, the helper checks would still pass.

The second gap is cancelling. A check that FileName is empty after a cancel proves little when FileName was empty before the dialog showed, because an implementation that never touches it passes too. Setting FileName to "copy.jpg" first makes the check meaningful: a ShowSave that leaves it alone on cancel now yields "copy.jpg" where "" is expected, and the test fails.

All of these cases except the cancelled open need the QLineEdit called fileNameEdit, and the present code looks it up in two ways. The save test reports a failure, rejects the dialog and returns when the field is missing. The look lambda only stores "no file name field" in proposed, so the problem shows only if someone later compares proposed. I don't want a third and fourth variant, so I put the lookup in NameField, which reports the failure, rejects the dialog and returns the null pointer. Rejecting matters because Show* blocks in the modal loop, and a handler that merely returned would leave that loop running.

For the save test this is the same behaviour in fewer lines: it still returns when the pointer is null. For look, a missing field now fails at the moment it is noticed, and proposed still gets its text. A caller of look may reject the dialog again after NameField has done so, which is harmless for a dialog that is already closed.

For opening I use one test with a pick lambda that queues the action, calls ShowOpen and returns FileName. It clears FileName before each showing, so the second showing does not start with the first result as its proposal. With a temporary folder at /tmp/t, typing /tmp/t/a.jpg must bring back /tmp/t/a.jpg unchanged. Typing "/tmp/t/a.jpg" "/tmp/t/b c.jpg", each path in its own quotes, must bring back /tmp/t, a.jpg and b c.jpg with a NUL between them. The space in the second name is deliberate, since it shows that the quotes and not the spaces separate the files.

I compare the two-file result with JoinSelection of the same two paths instead of writing the packed string out again. The packing format has its own exact checks, and what this test should pin down is that the dialog uses that format for its picks. I type absolute paths because Qt then takes the files from the text. With bare names it may select rows in the list instead, and the order could then follow the list and not the typing. That ShowOpen allows several files is my reading of the FileDialog contract, and the quoted case depends on it.

The typed text is captured by value in the queued handler. The handler runs from a timer tick inside ShowOpen, while pick is still on the stack, so a reference would survive here. A copy follows the habit the save test already has for its later handlers, and it stays correct if someone moves the ShowOpen call. The handler also checks that acceptMode is AcceptOpen, the counterpart of the AcceptSave check.

The last test covers the proposal and the cancel together. ShowSave starts with FileName set to "copy.jpg"; the field must read "copy.jpg", and after the reject FileName must be "". The initial value "not shown" in proposed separates a dialog that never appeared from one with an empty field. I then set "copy.jpg" again and cancel ShowOpen, expecting "" once more. I do not check what the open dialog proposes, because a name that matches no existing file makes little sense there, and the emptying is the part that callers depend on.

I considered adding the proposed name to the existing test about start folders, but its name says that it proposes no name, and its checks are about InitDir. Separate tests keep each failure easy to read. Beyond that, only the opening comment has to change, so that it names the proposed FileName among the things carried in.

@@ -4,8 +4,8 @@
  * packs several picked paths into one NUL-separated string. ShowOpen and ShowSave block in the
  * dialog's own modal loop. So each interactive test first queues its actions with WhenShown and
  * only then calls Show*, and the actions reach the window through QApplication::activeModalWidget.
- * The dialog object carries DialogTitle, Filter and InitDir in, and brings InitDir and FileName
- * back out, across calls.
+ * The dialog object carries DialogTitle, Filter, InitDir and a proposed FileName in, and brings
+ * InitDir and FileName back out, across calls.
  */
 #include "platform/dialogs/QtFileDialog.h"
 
@@ -81,6 +81,17 @@
   poll->start(10);
 }
 
+// The dialog's file name field. Without one the test fails and the dialog is cancelled, so that its
+// modal loop ends; the caller gets a null pointer.
+QLineEdit* NameField(QFileDialog* shown) {
+  auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+  if (!name) {
+    ADD_FAILURE() << "no file name field";
+    shown->reject();
+  }
+  return name;
+}
+
 TEST(QtFileDialog, SavingOverAnExistingFileAsksFirst) {
   test::TempFolder folder;
   test::WriteBytes(folder.path("old.jpg"), "old");
@@ -94,12 +105,8 @@
     EXPECT_EQ(shown->windowTitle(), "Save Image As");
     EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(shown->defaultSuffix(), "");
-    auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-    if (!name) {
-      ADD_FAILURE() << "no file name field";
-      shown->reject();
-      return;
-    }
+    auto* name = NameField(shown);
+    if (!name) return;
     name->setText(folder.path("old.jpg"));
     // shown and name are copied rather than taken by reference, because this lambda runs from a
     // later timer tick and must not rely on the enclosing lambda's locals.
@@ -128,6 +135,32 @@
   EXPECT_EQ(dialog.FileName, folder.path("old.jpg"));
 }
 
+TEST(QtFileDialog, OpeningBringsBackTheFilesPicked) {
+  test::TempFolder folder;
+  const QString first = folder.path("a.jpg"), second = folder.path("b c.jpg");
+  for (const QString& path : {first, second}) test::WriteBytes(path, "picked");
+  QtFileDialog dialog;
+  dialog.InitDir = folder.path();
+  const auto pick = [&dialog](const QString& typed) {
+    // The result of the pick before is not to be proposed again.
+    dialog.FileName = "";
+    WhenShown<QFileDialog>([typed](QFileDialog* shown) {
+      EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptOpen);
+      auto* name = NameField(shown);
+      if (!name) return;
+      name->setText(typed);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    dialog.ShowOpen();
+    return dialog.FileName;
+  };
+
+  EXPECT_EQ(pick(first), first);
+  // Several files are typed each in its own quotes, so a space in a name does not split it.
+  EXPECT_EQ(pick(QString("\"%1\" \"%2\"").arg(first, second)),
+            QtFileDialog::JoinSelection({first, second}));
+}
+
 TEST(QtFileDialog, StartsInTheFolderItLastShowedAndProposesNoName) {
   test::TempFolder folder;
   for (const char* name : {"first", "second"}) ASSERT_TRUE(QDir().mkpath(folder.path(name)));
@@ -138,7 +171,7 @@
   QString startedIn, proposed = "not shown";
   const auto look = [&](QFileDialog* shown) {
     startedIn = shown->directory().absolutePath();
-    auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+    auto* name = NameField(shown);
     proposed = name ? name->text() : "no file name field";
   };
 
@@ -176,5 +209,26 @@
   EXPECT_TRUE(QFileInfo(startedIn).isDir()) << startedIn.toStdString();
 }
 
+TEST(QtFileDialog, ProposesTheNameItIsGivenAndEmptiesItOnCancel) {
+  test::TempFolder folder;
+  QtFileDialog dialog;
+  dialog.InitDir = folder.path();
+  dialog.FileName = "copy.jpg";
+  QString proposed = "not shown";
+  WhenShown<QFileDialog>([&](QFileDialog* shown) {
+    if (auto* name = NameField(shown)) proposed = name->text();
+    shown->reject();
+  });
+  dialog.ShowSave();
+  EXPECT_EQ(proposed, "copy.jpg");
+  EXPECT_EQ(dialog.FileName, "");
+
+  // A cancelled open does not leave the name standing either.
+  dialog.FileName = "copy.jpg";
+  WhenShown<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName, "");
+}
+
 }  // namespace
 }  // namespace brindlewick
